The complete check of an invoice proposal accepts party data that no invoice could use. An issuer or recipient name, tax number or address made only of spaces counts as filled in, the recipient's country is not looked at, and an issuer country such as "UK" passes although ISO does not assign it.

The complete check should treat blank party data as missing and refuse unassigned country codes. That covers the issuer, and the recipient whenever a tax number is given. A bad recipient country needs its own Spanish message. Saved proposals and stored settings must stay as acceptable as they are now.

The part of `validate` that runs after `if (!complete) return;` decides whether a proposal holds what an invoice needs. It tests the three issuer fields and, for kinds where `requiresRecipient` is true, the three recipient fields. Each test is a plain `empty()`, so a single space satisfies it. `recipientCountry` does not appear in these conditions at all, although it is a field of the proposal with "ES" as its default.

The issuer's country has a weaker form of the same gap. `validateSettings` asks for `isUpperCode(settings.country, 2)`, which is two capital letters and nothing more. "UK" has that form, but the ISO code for the United Kingdom is "GB". A tax number is read together with its country, so a wrong code makes otherwise good party data unusable. The complete check is the right moment to catch this, because it is the last one before a fiscal record is built: `FiscalRecords.cpp` calls `validate` with `true`, while the renderer and the operation that handles proposals pass `false`.

For the blank fields I use `isBlank`, which already guards `taxName` in the settings. The same three-field question is asked for both parties, so a small helper, `isIdentified`, states it once. Since `isBlank` is also true for an empty string, whatever the `empty()` tests refuse is still refused, with the same `issuerMessage` or `recipientMessage`.

For the country I could reuse `isUpperCode` with length 2, but that would let "UK" or "ZZ" through for the recipient as it does for the issuer. A hand-written table of codes would need upkeep. ICU is already a dependency of this file and `icu::Locale::getISOCountries()` returns a null-terminated array of two-letter codes, so `isAssignedCountry` checks the form first and then walks that array. The scan is short and happens at most twice per complete check, so a set or a cache is not worth having.

I do not tighten `validateSettings` itself. `validateArchive` applies it to stored documents, so a stricter rule there could stop an existing document with an odd country code from being accepted. The form check therefore stays, with a comment that says why, and the stricter issuer check goes into the complete path. There it throws `profileMessage`, the message that `validateSettings` uses for a malformed country, so the operator is sent to the settings. The recipient gets a new message, because `recipientMessage` speaks of name, tax identification and address and would point at the wrong field.

The simplified kinds need some care, since they do not require a recipient. Checking the country unconditionally would refuse a simplified invoice over a field that has no bearing on it. Checking it only when `requiresRecipient` is true would miss a simplified invoice that does carry a customer's tax number. Testing for a non-blank `recipientTaxID` covers both: for `full` and `correction` the preceding check has already guaranteed a tax number, and for the other two kinds the country counts only when a number is present.

Take a `full` proposal with valid lines, filled issuer fields, country "ES" in the settings, a filled recipient and `recipientCountry` set to "UK". At present the recipient condition is false and none of these conditions objects to the country. With the new check, "UK" passes `isUpperCode` but is not in ICU's array, so `recipientCountryMessage` is thrown; "GB" is accepted. As a second example, let `issuerName` be " ". Today `empty()` returns false and the issuer condition does not fire, whereas `isIdentified` returns false and `issuerMessage` is thrown.

Tests should pin down a space-only value in each of the six party fields, and an empty, a lower-case and an unassigned recipient country. They should also cover a simplified proposal with a bad country, once without a tax number, which is accepted, and once with one, which is refused. One more case should confirm that settings with "UK" still pass `validateSettings` but fail the complete check. Existing tests of the complete path probably use ordinary codes such as the default "ES", which remain valid, but their sample settings still have to be checked.

@@ -29,6 +29,7 @@
 constexpr const char* issuerMessage = "Completa los datos fiscales del emisor.";
 constexpr const char* recipientMessage =
     "Una factura completa requiere nombre, identificación fiscal y domicilio del destinatario.";
+constexpr const char* recipientCountryMessage = "Revisa el país del destinatario (ISO de dos letras).";
 constexpr const char* simplifiedLimitMessage = "El importe supera el límite de 3.000 EUR para una factura "
                                                "simplificada de hostelería en España. Usa factura completa.";
 constexpr const char* inconsistentMessage =
@@ -48,6 +49,21 @@
 // Exactly `length` ASCII capital letters.
 bool isUpperCode(std::string_view text, std::size_t length) {
     return text.size() == length && std::all_of(text.begin(), text.end(), isUpperLetter);
+}
+
+// A country code that ISO 3166 assigns, by ICU's list (which ends in a null pointer). Refuses
+// codes that only have the right form, such as "UK".
+bool isAssignedCountry(std::string_view code) {
+    if (!isUpperCode(code, 2)) return false;
+    for (const char* const* entry = icu::Locale::getISOCountries(); *entry != nullptr; ++entry)
+        if (code == *entry) return true;
+    return false;
+}
+
+// Whether an invoice can name this party: its name, tax identification and address each hold
+// something other than white space.
+bool isIdentified(std::string_view name, std::string_view taxID, std::string_view address) {
+    return !isBlank(name) && !isBlank(taxID) && !isBlank(address);
 }
 
 // 1 to 30 characters, each an ASCII letter, digit, slash or hyphen.
@@ -132,6 +148,8 @@
 } // namespace
 
 void validateSettings(const FiscalSettings& settings) {
+    // Only the form of the country code is checked here, because stored archives must pass this
+    // rule too; an unassigned code is refused when a proposal is checked as complete.
     const bool profileValid =
         isUpperCode(settings.country, 2) && isUpperCode(settings.currency, 3) && !isBlank(settings.taxName) &&
         !settings.rates.empty() &&
@@ -165,13 +183,18 @@
 
     if (!complete) return;
 
-    if (settings.issuerName.empty() || settings.issuerTaxID.empty() || settings.issuerAddress.empty())
+    if (!isIdentified(settings.issuerName, settings.issuerTaxID, settings.issuerAddress))
         throw PCError::invalid(issuerMessage);
+    if (!isAssignedCountry(settings.country)) throw PCError::invalid(profileMessage);
 
     if (requiresRecipient(proposal.kind) &&
-        (proposal.recipientName.empty() || proposal.recipientTaxID.empty() ||
-         proposal.recipientAddress.empty()))
+        !isIdentified(proposal.recipientName, proposal.recipientTaxID, proposal.recipientAddress))
         throw PCError::invalid(recipientMessage);
+
+    // A tax identification is read together with its country. The kinds that require a recipient
+    // always carry one by now; the simplified kinds are checked only when they do.
+    if (!isBlank(proposal.recipientTaxID) && !isAssignedCountry(proposal.recipientCountry))
+        throw PCError::invalid(recipientCountryMessage);
 
     if (proposal.kind == InvoiceKind::simplified && gross > simplifiedLimit)
         throw PCError::invalid(simplifiedLimitMessage);
